The UTF-8 lead-byte patterns for sequences of one to four bytes are spelled out separately in the code that recognises a sequence and in the code that encodes a character. The encoder also repeats its continuation-byte arithmetic in several branches. Let the lead-byte patterns be stated once and that arithmetic appear once, so the two directions cannot drift apart. Key names must stay exactly as they are.

The two UTF-8 helpers work in opposite directions but rest on the same facts. utf8_length tests a lead byte against the patterns 0xC0, 0xE0 and 0xF0 under their masks, with a separate test for values below 0x80. The function utf8 then writes 0xC0, 0xE0 and 0xF0 again as literals when it builds a lead byte. It also has one branch per length, and the expression that takes six bits and sets 0x80 occurs six times across those branches, differing only in the shift. A wrong shift in one branch would be easy to miss, because it would affect only characters of that length.

I want a small constant table, indexed by sequence length minus one, that holds the mask and the fixed bits of each lead byte. utf8_length searches it in order of length and still returns 0 when no entry matches. The single-byte test fits the same form, since lead < 0x80 is the same condition as (lead & 0x80) == 0x00. The encoder chooses a length, takes the fixed bits from the table, and emits the continuation bytes in one loop that lowers the shift by six each time. A helper for the continuation byte alone would be a smaller change, but it would leave the four branches and the second copy of the lead-byte patterns. I leave the code point limits 0x80, 0x800 and 0x10000 in the encoder, because only that direction needs them.

Take U+00E9. Today it falls into the c < 0x800 branch and gives 0xC3 0xA9. With the loop, the length is 2 and the shift starts at 6, so the lead byte is 0xC0 | 3, which is 0xC3, and the single pass at shift 0 gives 0xA9. U+20AC gives 0xE2 0x82 0xAC both ways: the shift starts at 12, and the loop runs at shifts 6 and 0. In the other direction, a stray continuation byte such as 0x80 matches none of the four patterns, so its length is 0 before and after. The same holds for 0xF8.

An ASCII character needs no special case. Its length is 1, the shift is 0 and the fixed bits are 0x00, so the character comes out unchanged and the loop does not run. Values of 0x10000 and above all take the four-byte form, as they do in the present else branch, so even an out-of-range value keeps its current bytes. I do not want to add a range check here, because that would change results.

The public signature of key_name stays, so the window code that passes it a keycode, modifiers and typed text needs no change. Tests can pin the encoder through key_name with null text and keycodes on both sides of a length boundary, such as 0x7FF and 0x800, or 0xFFFF and 0x10000. Typed text of two, three and four bytes would probably cover the table search as well.

@@ -7,12 +7,20 @@
 namespace worldloop {
 namespace {
 
+// The lead byte of a UTF-8 sequence: its bits under `mask` equal `mark`, and
+// the other bits belong to the character. Entry i is for i + 1 bytes.
+struct LeadByte {
+  unsigned char mask;
+  unsigned char mark;
+};
+constexpr LeadByte kLeadBytes[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
 // The number of bytes of the UTF-8 sequence that starts with `lead`, or 0.
 int utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (int length = 1; length <= 4; ++length) {
+    const LeadByte& form = kLeadBytes[length - 1];
+    if ((lead & form.mask) == form.mark) return length;
+  }
   return 0;
 }
 
@@ -29,21 +37,13 @@
 }
 
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each byte after the lead byte carries six bits, highest first.
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(kLeadBytes[length - 1].mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
